The fault box test for types 11, 16 and 18 runs every tick before any box has opened, then stops looking as soon as the expected number of boxes is reached. In the real program the ticks go on after the operator answers a box, so a page that reopens the box for the same fault, or misses a new fault afterwards, would still pass. The test should also cover ticks that follow answered boxes, for both channels, and should fail when a box too many opens shortly after the expected count.

The test drives two channels of one family through a short script of rounds. In each round it writes a fault word of 0x04 or 0 into the record of each channel and calls view_update. When all rounds are done, it checks that no click has happened yet, then waits until the click counts and the number of box titles reach the expected values.

The order of these steps is the first problem. The loop over the rounds never returns to the event loop, and the check that follows it expects zero clicks. So each box the test sees opens after the last tick of the row. No tick ever follows an answered box, although that is the ordinary situation in the program: the operator closes the box, the fault is still there, and the page keeps redrawing.

The second problem is how the waiting ends. QTRY_COMPARE returns the first time its two sides are equal. That is right for finding out that a box has opened, but it says nothing about a box that opens a moment later. For a channel that should open no box, the comparison of 0 with 0 holds from the start, so that line does not wait at all.

A concrete fault shows the gap. Suppose the page forgot its latch when the box closed. In the row with "1111" and "0000", the four faulty ticks of the first channel run before the box is shown, so the latch still holds during all of them. One click arrives, first_boxes is 1, and the row passes. In the running program, the same page would open the box again on the first tick after each answer.

The program's own rule for this is clear. Each channel has a latch for its DC/DC page and one for its power page, which stays at 1 once the box has opened by itself and until the words have been clear. The answer of the operator plays no part in it. So I can state the expected counts for later ticks directly: a fault that continues adds no box, and a fault that returns after a clear tick adds exactly one.

I give every row a second stretch of rounds, with its own two strings and two counts, and play it once the boxes of the first stretch have been answered. The later counts are the boxes which that stretch adds, not running totals. This way a row reads the same in both halves, and a 0 plainly means that nothing new may open. The test keeps the running totals itself.

The existing rows keep their rounds and their counts, and all three get later rounds in which the faulty channels stay faulty and add nothing. With the faulty latch described above, the first row now plays "1111" again after the answer. The first of those ticks asks for another box, the click count becomes 2 while 1 is expected, and the row fails.

That failure also depends on waiting past the expected number. In the second stretch of that row the expected total stays 1, so QTRY_COMPARE is satisfied immediately, before the surplus click has been delivered. I therefore let the event loop run for another 50 ms and compare the clicks and the titles again with plain QCOMPARE. The fixture answers modal boxes on a 10 ms timer, so this leaves room for a surplus box to open and be answered. A longer pause would look further, but each of the eighteen rows pays for it twice.

Three new rows per type cover faults that begin after the boxes. In one, both channels start faulty, then the first plays "011" while the second plays "111": the first gets one new box and the second none. In another, the second channel is clear at first and fails only after the box of the first channel, so the later counts are 0 and 1. In the last, the later rounds "0011" and "0101" must give one box and two. These unequal pairs would also expose a latch shared between the channels.

One edge case limits what the rounds may look like. The click is delivered after the ticks, so a script ending in a clear round would open a box whose fault word is already 0. What the page shows then is a different question, and the title check relies on "WARNING". For that reason, each string that expects a box ends in "1", as the existing ones do.

I considered a helper that plays the rounds and does the comparisons. The comparison macros leave the function they stand in when they fail, so a failure inside a helper would return only from that helper, and the test would carry on with the second stretch. A loop over the two stretches in the test function itself avoids this. It also lets the check that no box opens inside the ticks run for both stretches, with the totals reached so far instead of 0. I compare the two channels separately there, which says no less than the sum did.

Nothing outside the test has to change, because the page view, the spies and the box answering are used as before. The two comments that describe the fault box test need to mention the later rounds. What the test should pin down is that, for types 11, 16 and 18, the number of boxes depends only on the fault episodes of the channel, and neither on the answer to an earlier box nor on the other channel.

@@ -1,7 +1,8 @@
 // The Power DC/DC page (types 11, 16) and the power-driver page (18): the
 // warning word and the current limit the DC/DC page computes, the failure
 // and warning display, the first ticks of types 16 and 18, and the fault box
-// each channel opens once per fault episode of its own.
+// each channel opens once per fault episode of its own, also when the ticks
+// go on after the box has been answered.
 
 #include <QSignalSpy>
 
@@ -146,7 +147,10 @@
     }
 
     // Two channels of one family tick in turn; per round, which of them
-    // reports a fault, and how often each one's box opened.
+    // reports a fault, and how often each one's box opened. The later rounds
+    // follow once the boxes of the first ones have been answered, as the
+    // ticks of the running program do; their counts are the boxes they add.
+    // A channel that expects a box ends its rounds with the fault present.
     void fault_box_once_per_episode_per_channel_data()
     {
         QTest::addColumn<int>("type");
@@ -154,12 +158,25 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("first_boxes");
         QTest::addColumn<int>("second_boxes");
+        QTest::addColumn<QString>("first_later");
+        QTest::addColumn<QString>("second_later");
+        QTest::addColumn<int>("first_later_boxes");
+        QTest::addColumn<int>("second_later_boxes");
 
         for (int type : {11, 16, 18}) {
             const QByteArray t = QByteArray::number(type);
-            QTest::newRow(t + " faulty next to a clear channel") << type << "1111" << "0000" << 1 << 0;
-            QTest::newRow(t + " both faulty") << type << "1111" << "1111" << 1 << 1;
-            QTest::newRow(t + " a new episode opens it again") << type << "1101" << "0011" << 2 << 1;
+            QTest::newRow(t + " faulty next to a clear channel")
+                << type << "1111" << "0000" << 1 << 0 << "1111" << "0000" << 0 << 0;
+            QTest::newRow(t + " both faulty")
+                << type << "1111" << "1111" << 1 << 1 << "1111" << "1111" << 0 << 0;
+            QTest::newRow(t + " a new episode opens it again")
+                << type << "1101" << "0011" << 2 << 1 << "1111" << "1111" << 0 << 0;
+            QTest::newRow(t + " one new episode after the boxes")
+                << type << "11" << "11" << 1 << 1 << "011" << "111" << 1 << 0;
+            QTest::newRow(t + " the second fails after the first's box")
+                << type << "11" << "00" << 1 << 0 << "11" << "11" << 0 << 1;
+            QTest::newRow(t + " both fail anew after the boxes")
+                << type << "11" << "11" << 1 << 1 << "0011" << "0101" << 1 << 2;
         }
     }
 
@@ -170,23 +187,49 @@
         QFETCH(QString, second);
         QFETCH(int, first_boxes);
         QFETCH(int, second_boxes);
+        QFETCH(QString, first_later);
+        QFETCH(QString, second_later);
+        QFETCH(int, first_later_boxes);
+        QFETCH(int, second_later_boxes);
         channel_fixture::controller b = channel_fixture::make(channel_fixture::page(form, 1), 2);
         QSignalSpy a_clicks(ch->fail_butt, SIGNAL(clicked()));
         QSignalSpy b_clicks(b->fail_butt, SIGNAL(clicked()));
         box_titles.clear();
-        for (int round = 0; round < first.size(); ++round) {
-            for (laser_object *c : {ch.get(), b.get()}) {
-                const bool fault = (c == ch.get() ? first : second)[round] == QLatin1Char('1');
-                c->worker->device_type = type;
-                (type == 18 ? c->worker->power_record.faults : c->worker->dcdc_record.faults) = fault ? 0x04 : 0;
-                c->view_update();
+        struct stretch {
+            QString first;
+            QString second;
+            int first_boxes;
+            int second_boxes;
+        };
+        const stretch stretches[] = {
+            {first, second, first_boxes, second_boxes},
+            {first_later, second_later, first_later_boxes, second_later_boxes},
+        };
+        int a_expected = 0;
+        int b_expected = 0;
+        for (const stretch &s : stretches) {
+            for (int round = 0; round < s.first.size(); ++round) {
+                for (laser_object *c : {ch.get(), b.get()}) {
+                    const bool fault = (c == ch.get() ? s.first : s.second)[round] == QLatin1Char('1');
+                    c->worker->device_type = type;
+                    (type == 18 ? c->worker->power_record.faults : c->worker->dcdc_record.faults) = fault ? 0x04 : 0;
+                    c->view_update();
+                }
             }
+            // The boxes open once the ticks have returned, not inside them.
+            QCOMPARE(a_clicks.count(), a_expected);
+            QCOMPARE(b_clicks.count(), b_expected);
+            a_expected += s.first_boxes;
+            b_expected += s.second_boxes;
+            QTRY_COMPARE(a_clicks.count(), a_expected);
+            QTRY_COMPARE(b_clicks.count(), b_expected);
+            QTRY_COMPARE(box_titles.filter(QStringLiteral("WARNING")).size(), a_expected + b_expected);
+            // The waits end at the expected count: a box too many comes after.
+            QTest::qWait(50);
+            QCOMPARE(a_clicks.count(), a_expected);
+            QCOMPARE(b_clicks.count(), b_expected);
+            QCOMPARE(box_titles.filter(QStringLiteral("WARNING")).size(), a_expected + b_expected);
         }
-        // The boxes open once the ticks have returned, not inside them.
-        QCOMPARE(a_clicks.count() + b_clicks.count(), 0);
-        QTRY_COMPARE(a_clicks.count(), first_boxes);
-        QTRY_COMPARE(b_clicks.count(), second_boxes);
-        QTRY_COMPARE(box_titles.filter(QStringLiteral("WARNING")).size(), first_boxes + second_boxes);
     }
 };
 
